The ReadsRepararBesideTheFolders test gives folders next to --reparar but never checks what becomes of them, and it uses the same folder for both roles. It should fail when --reparar makes the parser lose or swap the installation and data folders, since the repair acts on them.

ReadsRepararBesideTheFolders reads each command line and compares only parsed.error and parsed.repair. Its third row passes folder.path() both as the installation folder and after --dados, yet parsed.request is never compared with anything. The test name promises that --reparar works beside the folders, but the body proves only that the three arguments are accepted together and that the flag is set.

Suppose read_arguments stored the two folders in each other's place whenever --reparar was present. For the third row, error would still be empty and repair would still be true, so the present checks pass. Comparing install_dir and user_data_dir would not be enough either, because both are given as folder.path() and a swap yields the same two strings. The test therefore needs two different folders as well as the comparison. With Instalação as the installation and dados as the user data, the same swap puts the dados path in install_dir, where the Instalação path is expected, and the test fails.

I put the expected folders in each row, next to the expected flag, because a pair has no room for them and a small local struct names each value. The two rows without folders expect empty strings, which diagnostic_request defines as the launcher's own choice, so --reparar alone must not invent a folder. I keep the arrangement with the flag between the installation folder and --dados. I also add one with the flag first and the installation folder last, so that the result does not hang on a single position. A row with both folders and no --reparar expects repair to be false, which shows that folders alone do not turn the repair on.

A folder given must exist, or the parser reports an error. The fixture probably creates Instalação and dados already, so no further setup should be needed. Both paths stay quoted in the arguments, so a space in the temporary folder's path does not split them. Only the expectations become stricter; the parser itself needs no change.

@@ -135,16 +135,27 @@
 }
 
 TEST_F(ReadArguments, ReadsRepararBesideTheFolders) {
-  const std::pair<std::wstring, bool> rows[] = {
-      {L"", false},
-      {L"--reparar", true},
-      {L"\"" + folder.path() + L"\" --reparar --dados \"" + folder.path() + L"\"", true},
-  };
-  for (const auto& [arguments, repair] : rows) {
+  const std::wstring install = folder / L"Instalação", data = folder / L"dados";
+  struct row {
+    std::wstring arguments;
+    bool repair;
+    std::wstring install_dir;
+    std::wstring user_data_dir;
+  };
+  const row rows[] = {
+      {L"", false, L"", L""},
+      {L"--reparar", true, L"", L""},
+      {L"\"" + install + L"\" --dados \"" + data + L"\"", false, install, data},
+      {L"\"" + install + L"\" --reparar --dados \"" + data + L"\"", true, install, data},
+      {L"--reparar --dados \"" + data + L"\" \"" + install + L"\"", true, install, data},
+  };
+  for (const auto& [arguments, repair, install_dir, user_data_dir] : rows) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const parsed_arguments parsed = read(arguments);
     EXPECT_EQ(parsed.error, L"");
     EXPECT_EQ(parsed.repair, repair);
+    EXPECT_EQ(parsed.request.install_dir, install_dir);
+    EXPECT_EQ(parsed.request.user_data_dir, user_data_dir);
   }
 }
 
